The command-line tests let a faulty parser through. If the seed of a good command line is lost, the check reads an empty optional instead of failing cleanly. The input path and the first of two screenshots are not compared at all, and a plain run checks only a few defaults. The limits of --fps and --scale, and the first and last screenshot ticks of a run, are tried from outside but not at the accepted values themselves. Please make these tests fail when such a value is lost, altered or wrongly refused. The parser itself should stay as it is.

The purpose of GoodOptions is to show that a valid command line arrives intact in Options. It begins well by comparing fps, scale and fullscreen, but the seed check is faulty. It reads *o.seed, and Options declares seed as std::optional<uint64_t>. If the parser accepted the option and forgot to store the value, dereferencing the empty optional would be undefined behaviour. The test could then crash, pass by accident or report a meaningless number.

The remedy is to compare the optional itself with UINT64_MAX. With a correct parser, the present check and the new one both compare 18446744073709551615 with itself and pass. With a lost seed, the present line has no defined result, while the new line compares an empty optional with a number, which is unequal by definition. An ASSERT_TRUE on has_value() would be safe too, but it would stop the test there and hide the state of the later fields. The direct comparison reports the seed and carries on.

The same test has two silent omissions. Nothing between the seed check and the trace check looks at inputPath, although the test should leave it as "i". For the screenshots, the size is asserted to be 2 and the second entry is checked, but not the first. A parser that stored the second request twice would still satisfy the size, the tick of 20 and the path "dir/b:c.png". Comparing entry 0 with tick 10 and "a.png" closes that hole, and the size assertion above it already makes the index safe.

I also want the single dash for standard output covered when it is joined to its option with an equals sign. The existing check on tracePath covers one spelling per command line, so the joined form needs its own parse and a fresh Options object. Reusing the first object would prove nothing, because its tracePath already holds "-" and would keep it if the second parse stored nothing.

DefaultsWithNoOptions looks at fps, scale, seed and frames. A parser that turned on headless or autopilot unasked, or filled in a path, would get past it. The header gives false for those switches and leaves the strings and the screenshot list empty, so the additional expectations follow directly from the declarations. I leave the settings-file and language fields out, since they concern the player's settings rather than the run that this test describes.

The comment after that test says that limits are tried just outside: 0 and 241 for --fps, 9 for --scale, and a screenshot at tick 41. Such cases catch a range that is too wide, but not one that is too narrow. Suppose the upper comparison for --fps were off by one and refused 240. The value 241 would still be refused and 60 would still be accepted, so both existing kinds of check would stay green. The header documents 1 to 240 for --fps and 1 to 8 for --scale, so these four values must be accepted and stored.

I prefer a separate test for the accepted limits to more rows among the bad options, because that loop expects failure and compares messages. Each row of the new table carries the expected fps and scale together. For --scale 8 it expects an fps of 30 and a scale of 8, so a value stored in the wrong field is noticed as well. The failure message includes the option and its value, which makes a failing row easy to find.

Screenshot ticks need a check of their own, because their upper limit depends on --frames. With 40 frames, ticks 1 and 40 are the first and last of the run, and both should be kept in order. I include --headless, which goes with --frames and keeps the example a complete run. Asserting the list size before indexing avoids repeating the mistake made with the seed. Only tests change here, and no existing expectation is loosened.

@@ -249,15 +249,24 @@
     EXPECT_EQ(o.fps, 60);
     EXPECT_EQ(o.scale, 2);
     EXPECT_TRUE(o.fullscreen);
-    EXPECT_EQ(*o.seed, UINT64_MAX);
+    // Compared as an optional: a lost seed then fails here, where reading through it would be
+    // undefined.
+    EXPECT_EQ(o.seed, UINT64_MAX);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 100);
+    EXPECT_EQ(o.inputPath, "i");
     EXPECT_EQ(o.recordPath, "--odd-name");
     EXPECT_EQ(o.tracePath, "-");
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_EQ(o.screenshots[1].tick, 20);
     // Only the first colon separates tick from path, so the path keeps its own.
     EXPECT_EQ(o.screenshots[1].path, "dir/b:c.png");
+    EXPECT_EQ(o.screenshots[0].tick, 10);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
+    // The single dash joined by an equals sign, in fresh options that hold no dash yet.
+    Options joined;
+    ASSERT_TRUE(Parse({"--trace=-"}, &joined, &error)) << error;
+    EXPECT_EQ(joined.tracePath, "-");
 }
 
 TEST(CommandLine, DefaultsWithNoOptions) {
@@ -268,6 +277,14 @@
     EXPECT_EQ(o.scale, 0);
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.inputPath, "");
+    EXPECT_EQ(o.recordPath, "");
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_TRUE(o.screenshots.empty());
 }
 
 // Limits are tried just outside: 0 and 241 for --fps, 9 for --scale, and a screenshot at tick 41
@@ -307,4 +324,36 @@
     }
 }
 
+// The other side of the limits above: the outermost good values are accepted and stored, and the
+// option not given keeps its default.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    const struct {
+        std::vector<const char*> args;
+        int32_t fps;
+        int32_t scale;
+    } cases[] = {
+        {{"--fps", "1"}, 1, 0},
+        {{"--fps", "240"}, 240, 0},
+        {{"--scale", "1"}, 30, 1},
+        {{"--scale", "8"}, 30, 8},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &o, &error)) << c.args[0] << " " << c.args[1] << ": " << error;
+        EXPECT_EQ(o.fps, c.fps) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(o.scale, c.scale) << c.args[0] << " " << c.args[1];
+    }
+    // The first and the last tick of a run can both be pictured.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--frames", "40", "--screenshot", "1:a.png", "--screenshot",
+                       "40:b.png"},
+                      &o, &error))
+        << error;
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].tick, 1);
+    EXPECT_EQ(o.screenshots[1].tick, 40);
+}
+
 }  // namespace
